Let assistive technologies step the time bar and the spin buttons directly. Today the time bar offers its step size but no increase or decrease action, and a spin button can be stepped only through its arrow children and reports nothing of the value it changes. We want the time bar to move five minutes per action, stopping at the ends of the day, and to say so in the action's description. A spin button with up and down arrows should offer the same two actions and read as the value of its control. A disabled control should neither offer nor perform them.

The time bar already presents itself as a slider in minutes since midnight. It publishes a maximum of MinutesPerDay, a minimum of 0 and a step size of BarStepMinutes, which is 5. That step size is only a number, though. An assistive technology that wants to nudge the time has to read the value, do the addition itself and write the result back. TimeBarAccessible implements no action of its own for this.

The spin button has a similar gap. SpinnerAccessible has a name and children, one per arrow, and that is all it contributes. A user who lands on the spin button itself has to descend to a child to make a step. Its text() treats only QAccessible::Name specially; any other kind of text returns whatever QAccessibleWidget gives, which for a value is probably an empty string. So the user can neither step it in place nor hear what it steps.

Qt has standard names for exactly this: increaseAction() and decreaseAction() of QAccessibleActionInterface. Since QAccessibleWidget already implements that interface, neither class needs a new base or a change to interface_cast(). Overriding actionNames() and doAction() is enough. Both overrides keep the base behaviour: the base names follow the step actions, and an action that is not a step goes on to QAccessibleWidget::doAction(), so setting the focus keeps working as it does now.

Both classes have to turn an action name into a direction, so I put that into one small function, stepDirection(), which returns 1, -1 or 0. The bar can multiply the result by its step, and the spin button can pick an arrow from it. The value 0 marks the names that belong to the base class.

For the bar, one step is the current pointerMinutes() plus or minus BarStepMinutes, clamped to the range from 0 to MinutesPerDay, and written with the class's own setCurrentValue(). I prefer that to moving the pointer with setPointerColumn(). The bar's changes are meant to go through its own signals, and moving only the pointer would probably leave the dialog's time field behind.

time_bar.h also declares stepTime(), which the stepping keys use. I leave it alone, because its keys need not move by the step that minimumStepSize() promises, and an increase that differs from the advertised step would be confusing. Using BarStepMinutes for both keeps the two in agreement.

Take the pointer at 7:35, which reads as 455. At present doAction(increaseAction()) falls to the base class, which probably ignores it, and the value stays 455. With the new lines, the next value is 455 + 5 = 460. setCurrentValue(460) then asks for 7:40. TimetoX gives column 160 for that time, since 460 div 3 is 153 and the column of midnight is 7. Xtotime snaps column 160 to five minutes, so the value should read back as 460.

At the ends of the day the clamp matters. At 0, a decrease computes -5, which is clamped to 0, the same as the current value, so nothing is written and no signal is raised. At 1440 an increase behaves the same way. I still list both actions at the ends, because a list that changes with the value would make a reader's menu shift for no benefit. An increase from 1435 does reach 1440, the maximum that the slider already publishes. How the dialog's field shows 24:00 still has to be checked, but it is the same request as setting the maximum through the value interface.

The action's description deserves an override on the bar. Qt's default description speaks only of increasing or decreasing a value, which does not tell the user how far the time will move. The new text is "Moves the time 5 minutes later" or "Moves the time 5 minutes earlier", with the number taken from BarStepMinutes. I do not do this for the spin button, because the size of its step depends on its control and its Delta.

For the spin button, increase means the Up arrow and decrease means the Down arrow. I deliberately do not map Right and Left to them. On a four-way button those arrows probably move the caret, and the entry field has a separate MoveCaret() beside StepUp() and StepDown(). Calling a caret move an increase would mislead the user. So each action is offered only when m_arrows contains the matching arrow, and a button with only left and right arrows keeps the action list it has now.

The step itself goes through stepOnce(), which is declared as one step of an arrow, made as a single click makes it, for assistive technologies. That matters because an entry field's StepUp() works only while the field has the focus. Calling the field directly from here would skip whatever stepOnce() does about the focus, and it would also bypass OnClick for spin buttons that are not tied to a field.

A step is hard to use if the button cannot say what it changed, so text() now answers QAccessible::Value with the value text of the stepped control. Finding that control is already part of the name fallback: FocusedControl() first, then AttachedControl(). I move this lookup into steppedInterface() so that name and value cannot disagree about the control. If there is no such control, or it has no accessible interface, the code goes on to the old return and gives the base class's answer. With a field showing "12:00 AM", a query for the value now returns "12:00 AM", and the name fallback still drops trailing colons as before.

A disabled control needs care in two places. Leaving the step actions out of actionNames() is not sufficient, because a client may hold an older list and still call doAction(). Both doAction() overrides therefore check isEnabled() before a step. Other actions go to the base class unchanged, and the enabled check does not touch the slider's direct value writing.

Tests should pin down the list and the effect separately. For the bar: both names are present while it is enabled and absent while it is disabled, an increase at 455 requests column 160 with one pressed and one released signal, and a decrease at 0 raises neither. For a spin button with four arrows: an increase raises one OnClick with TSpinState::Up, a decrease raises one with TSpinState::Down, and the value equals the field's text. A horizontal two-way button should offer neither step action, and a disabled button should not step when the action is called anyway.

@@ -5,8 +5,10 @@
  * editable-text interfaces by driving the field's editor, converting between the UTF-16 offsets
  * assistive technologies use and the editor's code-point positions. The time bar appears as a
  * slider in minutes since midnight whose changes go through the bar's own signals, and a spin
- * button gets one lazily registered child per arrow. timeEntryAccessibleFactory picks the
- * interface by the object's class.
+ * button gets one lazily registered child per arrow and reads as the value of the control it
+ * steps. Both take the standard increase and decrease actions: five minutes on the bar, one step
+ * of the up or down arrow on a spin button. timeEntryAccessibleFactory picks the interface by the
+ * object's class.
  */
 #include "timeentry/timeentry_accessible.h"
 
@@ -278,6 +280,16 @@
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int BarStepMinutes = 5;
 
+// The direction a step action asks for: 1 for the increase action, -1 for the decrease action and
+// 0 for any other, which is left to QAccessibleWidget.
+int stepDirection(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
 // Reads the time at the pointer's column as minutes since midnight, e.g. 7:35 gives 455.
 int pointerMinutes(const TimeBarImage* bar) {
     const HourMinute t = Xtotime(bar->pointerColumn());
@@ -324,6 +336,39 @@
     QVariant maximumValue() const override { return MinutesPerDay; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return BarStepMinutes; }
+
+    // QAccessibleActionInterface, which QAccessibleWidget implements for setting the focus. The
+    // step actions come first; a disabled bar does not offer them.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (bar()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    // Qt's own description does not say how far one step goes.
+    QString localizedActionDescription(const QString& actionName) const override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0)
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return (direction > 0 ? QStringLiteral("Moves the time %1 minutes later")
+                              : QStringLiteral("Moves the time %1 minutes earlier"))
+            .arg(BarStepMinutes);
+    }
+    void doAction(const QString& actionName) override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!bar()->isEnabled())
+            return;
+        // At either end of the day the step leads nowhere, and the bar raises no signal.
+        const int now = pointerMinutes(bar());
+        const int next = std::clamp(now + direction * BarStepMinutes, 0, MinutesPerDay);
+        if (next != now)
+            setCurrentValue(next);
+    }
 
 private:
     TimeBarImage* bar() const { return static_cast<TimeBarImage*>(object()); }
@@ -416,8 +461,9 @@
     TSpinState m_state;
 };
 
-// A spin button: named by its hint, else by the label of the field it steps; its children
-// are its arrows.
+// A spin button: named by its hint, else by the label of the field it steps; its value is that
+// field's, its children are its arrows, and its increase and decrease actions step the up and
+// down arrows.
 class SpinnerAccessible final : public QAccessibleWidget {
 public:
     explicit SpinnerAccessible(TVzBaseSpinner* spinner)
@@ -436,6 +482,12 @@
     }
 
     QString text(QAccessible::Text t) const override {
+        // The value is that of the control it steps, so that a step can be heard on the button
+        // itself; a button that steps no control keeps the widget's own answer.
+        if (t == QAccessible::Value) {
+            if (QAccessibleInterface* field = steppedInterface())
+                return field->text(QAccessible::Value);
+        }
         // The name comes from the widget's own name, then its tooltip, then the name of the
         // control it steps (its focused control, else its attached control) with trailing colons
         // removed.
@@ -445,13 +497,33 @@
         s = widget()->toolTip();
         if (!s.isEmpty())
             return s;
-        auto* spinner = static_cast<TVzBaseSpinner*>(widget());
-        QWidget* stepped =
-            spinner->FocusedControl() ? spinner->FocusedControl() : spinner->AttachedControl();
-        if (QAccessibleInterface* field =
-                stepped ? QAccessible::queryAccessibleInterface(stepped) : nullptr)
+        if (QAccessibleInterface* field = steppedInterface())
             return withoutColon(field->text(QAccessible::Name));
         return {};
+    }
+
+    // QAccessibleActionInterface, as for the time bar. Only the up and down arrows count as
+    // increase and decrease: left and right may move the caret rather than change the value.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled()) {
+            if (hasArrow(TSpinState::Up))
+                names << increaseAction();
+            if (hasArrow(TSpinState::Down))
+                names << decreaseAction();
+        }
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const int direction = stepDirection(actionName);
+        if (direction == 0) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const TSpinState arrow = direction > 0 ? TSpinState::Up : TSpinState::Down;
+        if (widget()->isEnabled() && hasArrow(arrow))
+            spinner()->stepOnce(arrow);
     }
 
     int childCount() const override { return static_cast<int>(m_arrows.size()); }
@@ -485,6 +557,18 @@
     }
 
 private:
+    TVzBaseSpinner* spinner() const { return static_cast<TVzBaseSpinner*>(widget()); }
+    bool hasArrow(TSpinState state) const {
+        return std::find(m_arrows.begin(), m_arrows.end(), state) != m_arrows.end();
+    }
+    // The interface of the control the button steps: its focused control, else its attached one;
+    // nullptr when it has neither.
+    QAccessibleInterface* steppedInterface() const {
+        QWidget* stepped = spinner()->FocusedControl() ? spinner()->FocusedControl()
+                                                       : spinner()->AttachedControl();
+        return stepped ? QAccessible::queryAccessibleInterface(stepped) : nullptr;
+    }
+
     std::vector<TSpinState> m_arrows;
     mutable std::map<TSpinState, QAccessible::Id> m_ids;
 };
